The code that places a path under the home folder or the current folder is harder to read than it should be. AbsolutePath builds texts with a doubled separator and needs a comment to excuse them. The XDG fallback ends in "/" only because its callers write that "/" into the folder name. Please have these places set the separator between folder and name in one consistent way, and keep the choice of base folder apart from the normalising. Comments should match, and say how a name like "~name" is treated. Returned paths must stay exactly as they are.

What I want to improve here is how the path texts are written, not what they say. AbsolutePath does two jobs in one body. It first decides which folder a path is taken from, and then it rebuilds the result from NormalParts. The first job fills a std::string named full through three branches, and two of those branches add kPathSeparator by hand.

The home branch is the awkward one. It keeps the "/" that follows "~" and also adds kPathSeparator, so the joined text has two separators in a row. With HOME set to "/home/me", the input "~/a" makes full equal to "/home/me//a". NormalParts drops the empty part and the result is "/home/me/a", which is right. Still, a reader has to go through a two-line comment to see why a text that looks wrong is harmless.

The relative branch has the same flaw without a comment. When the current folder is "/", the input "a.txt" makes full equal to "//a.txt", because CurrentFolder() already ends in the separator that is then added again. The result is "/a.txt" once more, but only because of the later clean-up.

XdgFolder joins in a third way. It calls IncludeTrailingSeparator on the home folder and appends underHome, so the end of the result depends on the argument. UserConfigFolder passes ".config/" and UserCacheFolder passes ".cache/", and those closing slashes carry the promise that the folder ends in a separator. A further XDG folder written as plain ".state" would silently break that promise. The promise matters, since callers append texts such as "tessellon/" and "tessellon/tiles/" directly to the result.

I therefore add one small helper, JoinPath, which takes a folder and the text that goes behind it. It relies on IncludeTrailingSeparator, which appends a separator unless there is one already, so a base of "/" needs no special case. For "/" and "a.txt" it gives "/a.txt", and for "/home/me" and "a" it gives "/home/me/a".

The choice of base folder moves into a second helper, JoinToBase, with an early return for each form of path. A lone "~" gives the home folder itself. A path that starts with "~/" gives the home folder joined to what follows those two characters, and an absolute path comes back unchanged. What remains is joined to the current folder. Splitting "~" from "~/" costs one more condition, but it lets the second case skip both characters, and that is what removes the doubled separator for "~/a". I also put a comment there saying that "~name" is an ordinary relative path, because the conditions imply this today and nothing says so.

I considered keeping the single body in AbsolutePath and only changing substr(1) to substr(2). That does not work as it stands, because substr(2) on the one-character text "~" throws std::out_of_range, so the two forms have to be separated anyway. Once they are, four branches ahead of the rebuilding loop read worse than a named helper. Making JoinPath strip leading separators from its second argument is another option, but it would only serve inputs like "~//a", and NormalParts already has to cope with repeated separators that the user types.

One detail of AbsolutePath needs care. NormalParts returns std::string_view parts that point into the text it is given. Passing the result of JoinToBase straight into the range-based for would leave those views pointing into a destroyed temporary, so full stays a named local variable. I say so in a comment, since it looks like a variable that someone could inline.

For XdgFolder, I let the fallback go through JoinPath and then IncludeTrailingSeparator, and the two callers pass ".config" and ".cache". With HOME set to "/home/me" and no usable XDG_CONFIG_HOME, the present line appends ".config/" to "/home/me/". The new line first builds "/home/me/.config" and then closes it with a separator. Both give "/home/me/.config/", and the closing separator no longer depends on how the argument is spelled. The comment above the function and the overview at the top of the file are adjusted to describe this arrangement.

No caller should notice anything, so tests should pin results and not the intermediate text. Useful cases are "~", "~/", "~/a" and "~//a" with a known HOME, and the same inputs with a HOME that ends in "/". Others are "~name" and "a.txt" from a known current folder, and "a.txt" from "/". For the XDG folders, one case with the variable unset and one with a relative value should both give the folder under the home folder with exactly one separator at its end. These expectations hold before and after the change, so the tests can be written first.

@@ -1,10 +1,10 @@
 /*
  * Splits path texts at the last "/" and the last ".", and turns any path into an absolute,
- * normalised one by the text alone. AbsolutePath picks a base (the home folder, the current
- * folder, or none for a path that is already absolute), joins it to the path, and rebuilds the
+ * normalised one by the text alone. JoinToBase puts a path behind its base (the home folder, the
+ * current folder, or none for a path that is already absolute), and AbsolutePath rebuilds the
  * result from NormalParts, so "." and ".." vanish and repeated separators collapse. The XDG
- * folders come from environment variables with the home folder as fallback, and each of them ends
- * in a separator.
+ * folders come from environment variables, with a folder under the home folder as fallback, and
+ * each of them ends in a separator. JoinPath sets the separator between a base and what follows.
  */
 #include "platform/paths.h"
 
@@ -44,6 +44,14 @@
     return folder;
 }
 
+// `rest` behind the folder `base`, with a separator added only when `base` does not end in one:
+// "/home/me" and "a.txt" give "/home/me/a.txt", "/" and "a.txt" give "/a.txt".
+std::string JoinPath(std::string_view base, std::string_view rest) {
+    std::string joined = IncludeTrailingSeparator(base);
+    joined += rest;
+    return joined;
+}
+
 // The parts between separators of an absolute path, with "." and ".."
 // applied; ".." at the root stays at the root.
 std::vector<std::string_view> NormalParts(std::string_view path) {
@@ -63,6 +71,23 @@
         }
     }
     return parts;
+}
+
+// `path` behind the folder it is taken from, with "." and ".." still in it. An absolute path is
+// taken from no folder and comes back unchanged.
+std::string JoinToBase(std::string_view path) {
+    // Only "~" and "~/..." stand for the home folder. "~name" is an ordinary relative path: a file
+    // of that name in the current folder.
+    if (path == "~") {
+        return HomeFolder();
+    }
+    if (path.starts_with("~/")) {
+        return JoinPath(HomeFolder(), path.substr(2));
+    }
+    if (path.starts_with(kPathSeparator)) {
+        return std::string(path);
+    }
+    return JoinPath(CurrentFolder(), path);
 }
 
 }  // namespace
@@ -106,16 +131,8 @@
     if (path.empty()) {
         return {};
     }
-    std::string full;
-    if (path == "~" || path.starts_with("~/")) {
-        // substr(1) keeps the "/" after "~", so "~/a" becomes HOME + "//a", and NormalParts
-        // removes the doubled separator.
-        full = HomeFolder() + kPathSeparator + std::string(path.substr(1));
-    } else if (path.front() == kPathSeparator) {
-        full = path;
-    } else {
-        full = CurrentFolder() + kPathSeparator + std::string(path);
-    }
+    // The parts below are views into this text, so it has to outlive the loop.
+    const std::string full = JoinToBase(path);
     std::string result;
     for (const std::string_view part : NormalParts(full)) {
         result += kPathSeparator;
@@ -132,24 +149,25 @@
 namespace {
 
 // An XDG base folder: the variable when it holds an absolute path, else the
-// folder under the home folder.
+// folder `underHome` under the home folder. `underHome` is a bare name such as
+// ".config"; the separator at the end is added here in both cases.
 std::string XdgFolder(const char* variable, const char* underHome) {
     // A relative or empty value is ignored: for "" the first character is the terminator, not "/".
     if (const char* folder = std::getenv(variable);
         folder != nullptr && folder[0] == kPathSeparator) {
         return IncludeTrailingSeparator(folder);
     }
-    return IncludeTrailingSeparator(HomeFolder()) + underHome;
+    return IncludeTrailingSeparator(JoinPath(HomeFolder(), underHome));
 }
 
 }  // namespace
 
 std::string UserConfigFolder() {
-    return XdgFolder("XDG_CONFIG_HOME", ".config/");
+    return XdgFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::string UserCacheFolder() {
-    return XdgFolder("XDG_CACHE_HOME", ".cache/");
+    return XdgFolder("XDG_CACHE_HOME", ".cache");
 }
 
 }  // namespace tessellon
